When a slash chord's fingering has the wrong lowest note, the check names that note by the chord's key, even if it is one of the chord's own tones. A "C7/E" fingering with the seventh at the bottom is told that its lowest note is A#, although the seventh of C7 is Bb. The message should use the chord's own spelling whenever the lowest note is a chord tone, and keep today's naming for a lowest note outside the chord. Otherwise the message points the reader at a note the chord does not seem to contain.

The lowest-note fault in CheckChord gets its first name from NoteName(lowest, accidental). The accidental is computed once with AccidentalFor(*chord) and applies to any note, whether or not that note belongs to the chord. NoteName knows only a pitch class and a choice between sharp and flat, so it cannot tell that pitch class 10 is the seventh of the chord being checked. That is adequate for a foreign note, which has no degree in the chord, but it is wrong for a chord tone, whose letter follows from its degree.

"C7/E" with base fret 1 and marks "x12010" shows the problem. The fingering sounds the MIDI notes 46, 52, 55, 60 and 64, which are Bb, E, G, C and E, so the only thing wrong with it is the bass. The lowest note is 46, whose pitch class is 10, while the bass E has pitch class 4. C is not among the tonics that KeyUsesFlats counts as flat keys, so the accidental is Sharp and the fault today reads "the lowest note is A#, not E". The name should come from SpelledTone, which for the root "C" and a minor seventh gives "Bb", so the fault becomes "the lowest note is Bb, not E".

Changing AccidentalFor so that C7 prefers flats is tempting, but it does not solve the general case. One accidental for a whole chord cannot spell a chord that needs a flat on one tone and a sharp on another, and it would also rename foreign notes, which are fine as they are. The right source is the tone itself, because a ChordTone carries its degree as well as its semitones. I therefore want a small helper, NameInChord, which looks for a tone with the given pitch class, returns its SpelledTone if there is one, and otherwise falls back to NoteName with AccidentalFor.

The lookup needs the same arithmetic as the loop that fills chordPitchClasses, namely the root plus the semitones, modulo 12. If the two computations drifted apart, a note could count as a chord tone in one place and as an outsider in the other. I move the calculation into TonePitchClass and use it in both places. The loop gets the same pitch classes as before, and a root of 9 with a tone 7 semitones up still gives 4.

The foreign-note loop can use NameInChord as well, which leaves no separate accidental variable to pass around. Its output does not change: a note is appended only if its pitch class is absent from chordPitchClasses, and every tone's pitch class is put there, so the lookup finds no tone for such a note and the fallback gives the same NoteName result. The duplicate test by name therefore also behaves as it does now.

The same fallback covers a lowest note that is outside the chord. With "C7/E" and marks "xx1010", the lowest note is 51, pitch class 3, which is no tone of C7. The fault reads "the lowest note is D#, not E" both before and after the change. A bass that is not a chord tone needs no extra handling in the helper, because this fault is raised only when the lowest note differs from the bass.

Some other names change for the same reason. In a C# major chord, a third at the bottom is now reported as E# instead of F, and in a diminished seventh chord the seventh will probably appear with a double flat. Those are less familiar names, but they are the ones that belong to the chord, and I prefer one consistent rule to a special case for awkward spellings. If two tones of a chord ever shared a pitch class, std::find_if would take the first one, which is a stable choice.

Only the note name in the text changes, because the comparison of lowest with bass is untouched, and so is the condition for adding the fault. A test should pin the full reason for "[C7/E],1,x12010" with Bb in it, and check that the result is still DoesNotSpell. A second case with marks "xx1010" should pin D# both as the foreign note and as the lowest note, so that the fallback stays covered. Any existing expectation that contains the key-based name of a chord tone would have to be checked, though natural notes mostly read the same under both rules.

@@ -54,6 +54,26 @@
     return KeyUsesFlats(NotePitchClass(chord.root), minor) ? Accidental::Flat : Accidental::Sharp;
 }
 
+// The pitch class of a chord tone above a root given as a pitch class.
+int TonePitchClass(int root, const ChordTone &tone)
+{
+    // A root of pitch class 9 and a tone 7 semitones up give 16 % 12 = 4.
+    return (root + tone.semitones) % 12;
+}
+
+// The name of a sounding note in messages: a chord tone is spelled as the chord spells it, so the
+// seventh of C7 is "Bb" and not "A#"; any other note is named by the chord's key.
+QString NameInChord(int pitchClass, const ChordName &chord, const std::vector<ChordTone> &tones)
+{
+    const int root = NotePitchClass(chord.root);
+    const auto tone = std::find_if(tones.begin(), tones.end(), [root, pitchClass](const ChordTone &candidate) {
+        return TonePitchClass(root, candidate) == pitchClass;
+    });
+    if (tone != tones.end())
+        return SpelledTone(chord.root, *tone);
+    return NoteName(pitchClass, AccidentalFor(chord));
+}
+
 } // namespace
 
 std::optional<std::vector<int>> SoundingNotes(const QString &baseFret, const QString &marks)
@@ -103,8 +123,7 @@
     QStringList missing;
     std::vector<int> chordPitchClasses;
     for (const ChordTone &tone : *tones) {
-        // A root of pitch class 9 and a tone 7 semitones up give 16 % 12 = 4.
-        const int pitchClass = (root + tone.semitones) % 12;
+        const int pitchClass = TonePitchClass(root, tone);
         chordPitchClasses.push_back(pitchClass);
         // Sounding tones are collected for the success message; an optional tone that does not
         // sound is not a fault.
@@ -122,12 +141,11 @@
             spelled.append(chord->bass);
     }
 
-    const Accidental accidental = AccidentalFor(*chord);
     QStringList foreign;
     // Notes are collected by name, so a pitch class sounded on several strings is reported only
     // once.
     for (int pitchClass : sounding) {
-        const QString note = NoteName(pitchClass, accidental);
+        const QString note = NameInChord(pitchClass, *chord, *tones);
         if (std::find(chordPitchClasses.begin(), chordPitchClasses.end(), pitchClass) == chordPitchClasses.end()
             && !foreign.contains(note))
             foreign.append(note);
@@ -145,7 +163,10 @@
         // class is compared.
         const int lowest = PitchClassOf(*std::min_element(notes->begin(), notes->end()));
         if (lowest != bass)
-            faults.append(QStringLiteral("the lowest note is %1, not %2").arg(NoteName(lowest, accidental), chord->bass));
+            // The wrong lowest note is often a chord tone itself, as in C7/E with the seventh at
+            // the bottom, and then it keeps the chord's spelling.
+            faults.append(QStringLiteral("the lowest note is %1, not %2")
+                              .arg(NameInChord(lowest, *chord, *tones), chord->bass));
     }
 
     if (faults.isEmpty()) {
